The widgets sheet tool draws its language-dependent shots in Portuguese, English and Italian only, so a caption that is cut off in German, Spanish or French goes unseen. The languages also land in separate PNG files, and comparing one widget across them means opening file after file.

Draw those shots in all six interface languages. For each widget state drawn per language, also write one picture that shows the languages under each other at actual size, each labelled with its language. The existing files keep their names, and the closed navigator stays a single picture.

The tool exists so that somebody can look at the status bar, the navigator and the message box and judge them. What differs between languages is mostly the length of the texts, so the useful question is whether a caption still fits where another language's caption fits. The present loop answers that for half of the languages, because it runs over an explicit list of `Portuguese`, `English` and `Italian`, and the comment above it says so.

The `suffixes` list already holds six entries, "-pt", "-de", "-en", "-es", "-fr" and "-it", and is read at `language - 1`. Only indices 0, 2 and 5 are ever used. For language 2, German, `suffixes.at(1)` would give "-de", but the loop never reaches 2, so no `statusbar-saved-de.png` is written. Running from `LanguageDispatcher::Portuguese` to `LanguageDispatcher::LanguageCount` visits 1 to 6 and uses every entry. The dispatcher numbers its languages in exactly that order, so the suffixes stay correct.

Drawing more languages makes the second problem worse. Each call to `save` writes one file per widget state and language, plus the enlarged strips, and nothing puts two languages next to each other. There are six states drawn per language: two of the status bar, two of the navigator, the window and the message. With six languages that is 36 full-size files, and finding the one French caption that is cut off means switching between them and remembering what the last one looked like. So I want one extra picture per state that holds the languages together.

I considered a command-line choice of languages, since the tool already takes an output folder. That would keep a default run small, but it leaves the comparison to the person, who also has to know which languages are worth asking for. Drawing all of them costs little for a tool that is run by hand, and the combined picture is only convincing when no language is missing from it.

For the arrangement I stack the shots vertically with their left edges on one line. The status bar is as wide as the window, 1008 pixels, so placing six of them side by side would give a picture about 6000 pixels wide that nobody can take in at once. Stacked, the same panel or button sits in the same column in each row, and a shifted or cut text stands out against the rows above and below. A language label to the left of each row, "pt" or "de", comes from the file suffix without its dash.

The combined picture needs the images after they have been saved. `save` already turns the grabbed pixmap into a `QImage` for the enlarged strips, so the simplest step is to let it return that image. Grabbing the widget a second time would work too, but it could catch another moment, for instance after the status bar's one-second timer has repainted the lock keys. Reusing the returned image guarantees that the combined picture and the single file show the same pixels. Reading the PNG files back from disk would be slower and would depend on the writes having succeeded.

Inside the loop, a small lambda, `saveInLanguage`, takes the widget and the state's name without a suffix, calls `save` with the suffix appended, and files the image under the state's name. The names on disk therefore stay as they are: `statusbar-saved` in Portuguese is still `statusbar-saved-pt.png`, and its strips keep their names as well. The navigator after `series.Close()` still goes through `save` directly, because it is drawn once and has nothing to be compared with. It keeps its single picture and its unsuffixed name.

The sizes have to be computed rather than assumed, since the shots of one state need not be equal. The message box probably grows with its text, so its six images can differ in both width and height. `comparisonSheet` takes the widest image for the column and gives every row its own height, which is the taller of the image and one line of the label. For six status bar shots of 1008 by 22 pixels, and a label line no taller than 22, the height is 8 + 6 × (22 + 8) = 188 pixels. The width is 1008 plus three margins of 8 plus the widest label. Today the same six rows would be three files and no combined one.

There is one trap with scaled displays. A pixmap from `grab()` can carry a device pixel ratio above 1, and `QPainter::drawImage` would then draw the image at its smaller logical size, while `image.width()` counts real pixels. The result would be a shrunken shot in a row that is too large. I set the ratio of the collected copy to 1, so that the measurement and the drawing use the same unit and the picture stays pixel for pixel. The copy is a separate `QImage` value, so the files already written are not affected.

Another detail is the lifetime of the painter. It paints on the local image that `comparisonSheet` returns, and that image must not be moved away while a painter is still active on it. Calling `painter.end()` before the return settles this without relying on how the compiler treats the return value. The painter also needs its font set explicitly, because the label width is measured with the font passed in, which is the same 8-point font the window uses.

I keep the collected shots in a `QMap` keyed by state name, with a list per state. The lists fill in loop order, so the rows follow the dispatcher's language numbers from Portuguese to Italian. The order of the map only decides the order in which the files are written, which does not matter. The combined pictures get no fourfold strips: each single shot already has them for judging the drawing, while the combined picture is for judging the text.

The tool is not a test and nothing asserts on its pictures, so the check is to run it and look in the output folder. Each of the six states should have six language files and one combined file with six labelled rows, and `navigator-closed.png` should stand alone. The message box deserves the closest look, because it is the state where the rows are most likely to differ in size.

@@ -1,5 +1,9 @@
 // A tool, not a test: renders the status bar, the navigator and a message box to PNG files for
 // looking at them.   quindrelo_widgets_sheet [output-folder]   (default /tmp/quindrelo-widgets)
+//
+// Each state of a widget is drawn in the six languages, one file a language ("message-de.png"),
+// and once more with the languages under each other ("message-languages.png"), to see where a
+// text does not fit. The closed navigator is drawn once.
 #include "data/CatalogueSchema.h"
 #include "data/DatabaseConnection.h"
 #include "data/Dataset.h"
@@ -16,11 +20,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One state of a widget as drawn in one language.
+struct LanguageShot
+{
+    QString language; // "pt"
+    QImage image;
+};
+
+// The shots under each other in the order given, pixel for pixel, each with its language at the
+// left. Their left edges stand on one line, so that a text cut off or moved in one language shows
+// against the others.
+QImage comparisonSheet(const QList<LanguageShot> &shots, const QFont &font)
+{
+    constexpr int margin = 8;
+    const QFontMetrics metrics(font);
+    // The shots of one state may differ in size: a message box probably grows with its text.
+    const auto rowHeight = [&metrics](const LanguageShot &shot) { return std::max(metrics.height(), shot.image.height()); };
+    int labelWidth = 0;
+    int shotWidth = 0;
+    int height = margin;
+    for (const LanguageShot &shot : shots) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(shot.language));
+        shotWidth = std::max(shotWidth, shot.image.width());
+        height += rowHeight(shot) + margin;
+    }
+    const int shotLeft = margin + labelWidth + margin;
+    QImage sheet(shotLeft + shotWidth + margin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int top = margin;
+    for (const LanguageShot &shot : shots) {
+        painter.drawText(QRect(margin, top, labelWidth, rowHeight(shot)), Qt::AlignLeft | Qt::AlignVCenter, shot.language);
+        painter.drawImage(shotLeft, top, shot.image);
+        top += rowHeight(shot) + margin;
+    }
+    painter.end(); // before the image it paints on is returned
+    return sheet;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -75,7 +131,7 @@
     // state change land before the grab. Besides <name>.png, the shot is cut into strips 380
     // pixels wide, each saved four times larger with Qt's default fast scaling, which repeats
     // pixels: a 1008-pixel-wide window gives strips at 0, 380 and 760, the last 248 wide, saved as
-    // -x4-0, -x4-1 and -x4-2.
+    // -x4-0, -x4-1 and -x4-2. The shot itself is returned.
     auto save = [&](QWidget *widget, const QString &name) {
         QApplication::processEvents();
         const QPixmap shot = widget->grab();
@@ -86,29 +142,40 @@
             const QImage part = image.copy(left, 0, std::min(380, image.width() - left), image.height());
             part.scaled(part.size() * 4).save(QStringLiteral("%1/%2-x4-%3.png").arg(folder, name).arg(left / 380));
         }
+        return image;
     };
     window.activateWindow();
+    // The shots of each state, by its name without suffix, in the order of the languages.
+    QMap<QString, QList<LanguageShot>> shots;
     // The suffix is looked up at language - 1, so this list must follow the order of the
-    // dispatcher's language numbers; only three of the six languages are drawn.
+    // dispatcher's language numbers.
     const QStringList suffixes{"-pt", "-de", "-en", "-es", "-fr", "-it"};
-    for (const int language : {LanguageDispatcher::Portuguese, LanguageDispatcher::English, LanguageDispatcher::Italian}) {
+    for (int language = LanguageDispatcher::Portuguese; language <= LanguageDispatcher::LanguageCount; ++language) {
         dispatcher.setActiveLanguage(language);
         const QString suffix = suffixes.at(language - 1);
+        // Saves the widget under the state's name and the language's suffix, and keeps the shot
+        // for the state's comparison sheet.
+        auto saveInLanguage = [&](QWidget *widget, const QString &state) {
+            QImage image = save(widget, state + suffix);
+            // On a scaled display the shot carries the display's ratio; the sheet counts pixels.
+            image.setDevicePixelRatio(1);
+            shots[state].append(LanguageShot{suffix.mid(1), image});
+        };
         // The hint is taken from the Next button's status tip after the language switch, so the
         // bar shows text in the active language.
         bar->setHint(splitHint(navigator->button(RecordNavigator::Button::Next)->statusTip()).statusTip);
         bar->setChangeState(false);
-        save(bar, QStringLiteral("statusbar-saved") + suffix);
+        saveInLanguage(bar, QStringLiteral("statusbar-saved"));
         bar->setChangeState(true);
-        save(bar, QStringLiteral("statusbar-unsaved") + suffix);
+        saveInLanguage(bar, QStringLiteral("statusbar-unsaved"));
         series.First();
-        save(navigator, QStringLiteral("navigator-first") + suffix);
+        saveInLanguage(navigator, QStringLiteral("navigator-first"));
         // Next moves to the second of the three rows, the middle state; the focus is set so the
         // navigator is drawn focused.
         series.Next();
         navigator->setFocus();
-        save(navigator, QStringLiteral("navigator-middle") + suffix);
-        save(&window, QStringLiteral("window") + suffix);
+        saveInLanguage(navigator, QStringLiteral("navigator-middle"));
+        saveInLanguage(&window, QStringLiteral("window"));
         const MessageRequest request = box->request(messages->at(MessageIndex::Attention),
                                                     messages->at(MessageIndex::NewVersionAvailable) + QStringLiteral("\r\r")
                                                         + messages->at(MessageIndex::UpdateNow),
@@ -117,10 +184,14 @@
         // each language gets its own message box.
         const auto dialog = MessageDialogPrompter::build(request, &window);
         dialog->show();
-        save(dialog.get(), QStringLiteral("message") + suffix);
+        saveInLanguage(dialog.get(), QStringLiteral("message"));
     }
     // After Close, the navigator is saved once, with no language suffix, in its closed state.
     series.Close();
     save(navigator, QStringLiteral("navigator-closed"));
+
+    // One sheet a state, at actual size: the enlarged strips of the single shots show the details.
+    for (auto it = shots.cbegin(); it != shots.cend(); ++it)
+        comparisonSheet(it.value(), font).save(QStringLiteral("%1/%2-languages.png").arg(folder, it.key()));
     return 0;
 }
